The table cases for the conditional scanner compare only the text of the kept lines. Two branches holding the same text cannot be told apart, and nothing checks the line number the reader gives for a kept line after a branch has been skipped. Only one table case uses CR LF, and none uses CR alone, although the reader accepts all three line ends. Please have each table case check where every kept line stands in the file, and run under LF, CR and CR LF, with the line end in the test's name. Scan the malformed fixtures under all three as well.

The helper `active_lines` drives the scanner as a line-oriented format would: it reads one line with `TXT_str_scan_eoln`, keeps it when it is not empty, and calls `scan_more`. What it keeps is only the text. The table then compares a list of such texts with `expected`, so a case says which words came through but not which place in the file they came from.

That forces the existing cases to give every branch its own text, such as "x", "y" and "z". If two branches hold the same text, the result no longer says which of them was active. Real conditional files often look like that, with branches that repeat most of their lines, so the comparison is weakest on a quite ordinary shape of input.

The second gap is the line number. A format's reader that finds an error on a kept line will probably report it through the reader's own count, which `TXT_line_num` gives as one plus the number of line ends before the cursor. After a skipped branch this number must still be the line's place in the whole file. No table case asks for it today.

The third gap is line ends. The reader treats LF, CR and a zero byte as line ends, and its line count is meant to be the same for LF, CR and CR LF files. In the table, only "indented and CR LF" contains a CR at all, and it mixes that question with indentation. No row uses CR alone, so a scanner that looked for LF when skipping an inactive branch would pass all of them.

I want one change to the table's comparison that closes these gaps together, rather than a handful of separate tests. If each kept line is recorded as its number, a colon and its text, the results remain plain strings. `lines_t` keeps working, gtest prints a mismatch readably, and the rows keep their shape. A struct with a number and a text would be more formal, but it would need its own comparison and printing for no extra strength.

The number has to be taken before the read. `TXT_str_scan_eoln` moves past every following line end, so asking afterwards would give the line of the next text. Before the read the cursor is either on the line's text, possibly behind some blanks, or on a line end. In the second case the read yields an empty string, which is dropped together with its number. Whenever a line is kept, then, the number taken just before belongs to that very line.

Take the text "IF A\nx\nELSE IF B\nx\nELSE\nx\nENDIF\nx\n" with A 0 and B 1. Under the present helper the result is "x", "x", and it would be the same list with A 1, or with both variables 0. With numbers, the three settings give "4:x", "2:x" and "6:x" for the branch, each followed by "8:x" for the line after ENDIF. I add all three as rows, because they are exactly what the present comparison cannot distinguish.

For line ends, the table should stay written with "\n", which is easy to read and count. A small function replaces each LF with the bytes of the chosen line end, and the suite is instantiated over the product of the rows and the three line ends. `testing::Combine` does this directly. A loop inside the test body would also work, but a failure would then not show in the test's name which line end broke, and one failing form would sit in the same result as the passing ones.

The expectations do not vary with the line end, and that is the point: the same numbers, the same texts and the same logged messages must come out of all three forms. For the first row, "IF A\nx\nELSE\ny\nENDIF\nz\n" with A 0, the present lines give "y", "z", checked for LF only. The new lines give "4:y", "6:z" for LF, for CR and for CR LF. If a CR LF pair were counted as two line ends, the CR LF form would give "7:y" and fail.

The row that has CR LF written into it becomes an ordinary indented row. Its CR LF form after the replacement is byte for byte the text it has now, so that check survives, and the indentation is now also checked with LF and with CR. Had I left the CR bytes in place, the CR LF form would contain two CRs before each LF, which is a different and less useful input.

Two more rows belong to the same purpose. One puts blank lines at the start, inside both branches and after ENDIF; with A 0 the kept lines must be "8:y" and "11:z". Blank lines are where a count can drift, since the reader steps over several line ends at once. The other nests three levels with both variables 1, and has a kept line after each ENDIF: "6:b", "8:c", "10:d" and "12:e". It shows that the numbers hold while blocks close one after another.

The messages need no change of form. `messages` picks the lines that begin with "ERROR:" or "WARNING:", and each row's `logged` list is compared as before, only now once per line end. The rows with a misplaced ELSE or ENDIF and the one with an unknown variable therefore also check that the same report appears, once, whichever line end the file uses.

The malformed fixtures gain from the same replacement. Their test asks only that the scan ends and gives no more lines than the text has bytes. The LF form is the file's own content unchanged, so today's check stays, and the CR and CR LF forms are added beside it. The bound is taken from the converted text, which is what the scanner actually reads. The failure message should name the line end as well as the fixture, because one fixture is now scanned three times. Each kept line now also costs a count from the start of the data, which is harmless as long as the fixtures are small, as they probably are.

The visible consequence is that each parameterised test's name ends in its line end, so a filter that spells out a full old name has to be adapted. Names stay unique, because the row names differ and the three line-end names differ after `test_param_name` has replaced the blanks. The tuple parameter needs the standard `<tuple>` header. Everything else uses what the tests already have, and the scanner itself is untouched.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 // Reads `text` the way a line-oriented format does: one line at a time, `scan_more` after each. Gives
-// the non-empty lines handed to the reader.
+// the non-empty lines handed to the reader, each as "number:text" with the line number that the reader
+// itself counts for it, so that equal texts at two places of the file stay apart.
 std::vector<std::string> active_lines(const std::string& text, const conditional_t* variables)
 {
     xmap_class reader;
@@ -26,12 +28,14 @@
     // handled before this loop's first read as well as after each later one.
     while (reader.cursor < reader.end)
     {
+        // Taken before the read, which moves the cursor on to a later line.
+        const int number = reader.TXT_line_num();
         std::string line;
         reader.TXT_str_scan_eoln(&line);
         // Empty results are dropped because reading at a blank line or at the end of the data
         // yields an empty string.
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back(std::to_string(number) + ":" + line);
         scanner.scan_more();
     }
     return lines;
@@ -60,13 +64,38 @@
 
 using lines_t = std::vector<std::string>;
 
+// A line end that the reader accepts, with its name for the test names.
+struct line_end_t
+{
+    const char* name;
+    const char* bytes;
+};
+
+const line_end_t k_line_ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// `text` with `bytes` in place of each LF.
+std::string with_line_ends(const std::string& text, const char* bytes)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct cond_case
 {
     const char* name;
+    // Written with LF; the test puts each of k_line_ends in its place.
     const char* text;
     // The values given to variables A and B for this case.
     int a;
     int b;
+    // The kept lines as active_lines gives them, "number:text"; the same for every line end.
     lines_t expected;
     // The ERROR and WARNING lines the scan must write to the log, in order.
     lines_t logged;
@@ -81,34 +110,53 @@
 // read as a whole name rather than NOT plus E, a bare "IF" or "IFA" is plain text, and an unclosed
 // or trailing IF yields no line of its own.
 const cond_case k_cases[] = {
-    {"false IF takes ELSE", "IF A\nx\nELSE\ny\nENDIF\nz\n", 0, 0, {"y", "z"}, {}},
-    {"true IF skips ELSE", "IF A\nx\nELSE\ny\nENDIF\nz\n", 1, 0, {"x", "z"}, {}},
-    {"NOT reverses", "IF NOT A\nx\nELSE\ny\nENDIF\nz\n", 0, 0, {"x", "z"}, {}},
-    {"skipped first line", "IF A\nx\nENDIF\ny", 0, 0, {"y"}, {}},
-    {"indented and CR LF", "  IF A\r\n  x\r\n  ELSE\r\n  y\r\n  ENDIF\r\n", 1, 0, {"x"}, {}},
-    {"nested IF inside skipped block", "IF A\nIF B\nb1\nELSE\nb2\nENDIF\nELSE\nc\nENDIF\n", 0, 1, {"c"}, {}},
+    {"false IF takes ELSE", "IF A\nx\nELSE\ny\nENDIF\nz\n", 0, 0, {"4:y", "6:z"}, {}},
+    {"true IF skips ELSE", "IF A\nx\nELSE\ny\nENDIF\nz\n", 1, 0, {"2:x", "6:z"}, {}},
+    {"NOT reverses", "IF NOT A\nx\nELSE\ny\nENDIF\nz\n", 0, 0, {"2:x", "6:z"}, {}},
+    {"skipped first line", "IF A\nx\nENDIF\ny", 0, 0, {"4:y"}, {}},
+    {"indented", "  IF A\n  x\n  ELSE\n  y\n  ENDIF\n", 1, 0, {"2:x"}, {}},
+    {"nested IF inside skipped block",
+     "IF A\nIF B\nb1\nELSE\nb2\nENDIF\nELSE\nc\nENDIF\n",
+     0,
+     1,
+     {"8:c"},
+     {}},
     {"nested IF inside active block",
      "IF A\nIF B\nb1\nELSE\nb2\nENDIF\nafter\nENDIF\n",
      1,
      0,
-     {"b2", "after"},
+     {"5:b2", "7:after"},
      {}},
-    {"ELSE IF taken", "IF A\na\nELSE IF B\nb\nELSE\nc\nENDIF\n", 0, 1, {"b"}, {}},
-    {"ELSE IF after a taken branch", "IF A\na\nELSE IF B\nb\nELSE\nc\nENDIF\n", 1, 1, {"a"}, {}},
-    {"ELSE IF NOT", "IF A\na\nELSE IF NOT B\nb\nELSE\nc\nENDIF\n", 0, 0, {"b"}, {}},
-    {"no branch taken", "IF A\na\nELSE IF B\nb\nELSE\nc\nENDIF\n", 0, 0, {"c"}, {}},
-    {"second ELSE ignored", "IF A\nx\nELSE\ny\nELSE\nw\nENDIF\nz", 1, 0, {"x", "z"}, {k_else_twice}},
-    {"ELSE outside IF", "ELSE\nx\n", 0, 0, {"x"}, {k_else_missing}},
-    {"ENDIF outside IF", "ENDIF tail\nx\n", 0, 0, {"tail", "x"}, {k_endif_alone}},
-    {"unknown variable is true", "IF Q\nx\nELSE\ny\nENDIF\n", 0, 0, {"x"}, {k_unknown}},
-    {"IF alone is text", "IF\nx\n", 0, 0, {"IF", "x"}, {}},
-    {"IFA is text", "IFA\nx\n", 0, 0, {"IFA", "x"}, {}},
+    {"ELSE IF taken", "IF A\na\nELSE IF B\nb\nELSE\nc\nENDIF\n", 0, 1, {"4:b"}, {}},
+    {"ELSE IF after a taken branch", "IF A\na\nELSE IF B\nb\nELSE\nc\nENDIF\n", 1, 1, {"2:a"}, {}},
+    {"ELSE IF NOT", "IF A\na\nELSE IF NOT B\nb\nELSE\nc\nENDIF\n", 0, 0, {"4:b"}, {}},
+    {"no branch taken", "IF A\na\nELSE IF B\nb\nELSE\nc\nENDIF\n", 0, 0, {"6:c"}, {}},
+    {"second ELSE ignored", "IF A\nx\nELSE\ny\nELSE\nw\nENDIF\nz", 1, 0, {"2:x", "8:z"}, {k_else_twice}},
+    {"ELSE outside IF", "ELSE\nx\n", 0, 0, {"2:x"}, {k_else_missing}},
+    {"ENDIF outside IF", "ENDIF tail\nx\n", 0, 0, {"1:tail", "2:x"}, {k_endif_alone}},
+    {"unknown variable is true", "IF Q\nx\nELSE\ny\nENDIF\n", 0, 0, {"2:x"}, {k_unknown}},
+    {"IF alone is text", "IF\nx\n", 0, 0, {"1:IF", "2:x"}, {}},
+    {"IFA is text", "IFA\nx\n", 0, 0, {"1:IFA", "2:x"}, {}},
     {"variable beginning with NOT", "IF NOTE\nx\nENDIF\n", 0, 0, {}, {}},
     {"unclosed IF", "IF A\nx\n", 0, 0, {}, {}},
-    {"directive at the end of data", "x\nIF A", 1, 0, {"x"}, {}},
-};
-
-class cond_scan : public testing::TestWithParam<cond_case>
+    {"directive at the end of data", "x\nIF A", 1, 0, {"1:x"}, {}},
+    // Only the line numbers tell these three apart.
+    {"same text first branch", "IF A\nx\nELSE IF B\nx\nELSE\nx\nENDIF\nx\n", 1, 0, {"2:x", "8:x"}, {}},
+    {"same text second branch", "IF A\nx\nELSE IF B\nx\nELSE\nx\nENDIF\nx\n", 0, 1, {"4:x", "8:x"}, {}},
+    {"same text last branch", "IF A\nx\nELSE IF B\nx\nELSE\nx\nENDIF\nx\n", 0, 0, {"6:x", "8:x"}, {}},
+    {"blank lines are counted", "\nIF A\n\nx\n\nELSE\n\ny\nENDIF\n\nz\n", 0, 0, {"8:y", "11:z"}, {}},
+    {"three levels",
+     "IF A\nIF B\nIF NOT A\na\nELSE\nb\nENDIF\nc\nENDIF\nd\nENDIF\ne\n",
+     1,
+     1,
+     {"6:b", "8:c", "10:d", "12:e"},
+     {}},
+};
+
+// Each case is scanned once with each line end.
+using scan_param = std::tuple<cond_case, line_end_t>;
+
+class cond_scan : public testing::TestWithParam<scan_param>
 {
 };
 
@@ -116,19 +164,25 @@
 
 TEST_P(cond_scan, ReturnsActiveLines)
 {
-    const cond_case& c = GetParam();
+    const cond_case& c = std::get<0>(GetParam());
+    const line_end_t& line_end = std::get<1>(GetParam());
     // The table ends with a null name; NOTE is listed so that "IF NOTE" finds a real variable
     // whose value is 0.
     const conditional_t variables[] = {{"A", c.a}, {"B", c.b}, {"NOTE", 0}, {nullptr, 0}};
     // Capture starts before the scan so that every warning the scan writes lands in the log.
     xer_capture log;
-    EXPECT_EQ(active_lines(c.text, variables), c.expected);
+    EXPECT_EQ(active_lines(with_line_ends(c.text, line_end.bytes), variables), c.expected);
     EXPECT_EQ(messages(log.text()), c.logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(xmap_cond, cond_scan, testing::ValuesIn(k_cases),
-                         [](const testing::TestParamInfo<cond_case>& param_info)
-                         { return test_param_name(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(xmap_cond, cond_scan,
+                         testing::Combine(testing::ValuesIn(k_cases), testing::ValuesIn(k_line_ends)),
+                         [](const testing::TestParamInfo<scan_param>& param_info)
+                         {
+                             const std::string name = std::get<0>(param_info.param).name;
+                             const std::string line_end = std::get<1>(param_info.param).name;
+                             return test_param_name((name + " " + line_end).c_str());
+                         });
 
 TEST(xmap_cond, ReportsCarryTheFilePosition)
 {
@@ -163,7 +217,7 @@
     EXPECT_EQ(messages(log.text()), lines_t{k_unknown});
 }
 
-// Broken directive files end the scan cleanly, whatever their shape.
+// Broken directive files end the scan cleanly, whatever their shape and their line ends.
 TEST(xmap_cond, MalformedFixturesEndCleanly)
 {
     const conditional_t variables[] = {{"A", 0}, {"B", 1}, {nullptr, 0}};
@@ -173,11 +227,16 @@
     ASSERT_TRUE(test_folder_names(dir, names)) << dir;
     for (const std::string& name : names)
     {
-        const std::string text = test_read_file(dir + name);
-        const lines_t lines = active_lines(text, variables);
-        // Each collected line is non-empty, so a scan that ends cleanly can give at most one line
-        // per input byte.
-        EXPECT_LE(lines.size(), text.size()) << name;
+        const std::string bytes = test_read_file(dir + name);
+        for (const line_end_t& line_end : k_line_ends)
+        {
+            // With LF this is the file as it stands.
+            const std::string text = with_line_ends(bytes, line_end.bytes);
+            const lines_t lines = active_lines(text, variables);
+            // Each collected line is non-empty, so a scan that ends cleanly can give at most one
+            // line per input byte.
+            EXPECT_LE(lines.size(), text.size()) << name << " with " << line_end.name;
+        }
     }
     // At least three fixtures are required so that an empty or missing folder cannot pass by
     // looping zero times.
